The key tests check the MIDI-out log loosely. Some only count its entries, so a note-off for the wrong key or events in the wrong order would pass. The queue-overflow test looks at the last stored event alone. Compare the complete sequence of note-ons and note-offs in these places. Also cover how keys combine: two chords sharing a note, chord mode changed or switched off before key-up, the pedal with several keys and with chords, a key-up after its voice was stolen, frames and velocities across blocks, and playing on after all-notes-off or a full queue. A wrong or missing note-off leaves notes hanging in the receiver.

The weakness is in how the MIDI-out log is checked. After the pedal sequence, the only statement about the log is that its size is 3. The all-notes-off test stores the size before the call and compares it afterwards. The chord test reads `On` and `Velocity` of entry 1 after the key-up, but it never reads that entry's note. A note-off sent for the wrong key would pass all three of these log checks.

The pedal case makes a good example. The intended log is on 60, off 60, on 62. If the engine sent on 60, on 62, off 60 instead, because the note-off waited for the next key-down, the size would still be 3 and `EXPECT_EQ(h.Log().size(), 3u)` would pass. The comment directly above that check says that the note-off goes out when the key goes up, yet nothing there enforces it. Compared as the text "on 60, off 60, on 62", the late note-off fails, and the failure message shows both sequences in full.

I therefore want one helper, `LogText`, that turns the log into a line of text in the order the events were collected. I considered extending the indexed checks, as the Hold test does for entries 2, 3 and 4. That takes seven lines to describe three events, it still says nothing about entries 0 and 1, and it needs a size assertion in front to make the indexing safe. A single string comparison covers the count, the order, the notes and the on/off state together.

`LogText` leaves out velocities and frames on purpose. Most scenarios do not care about them, and they would make the expected strings hard to read. The chord test keeps its check that the note-off has velocity 0, behind an `ASSERT_EQ` on the text so that index 1 certainly exists. Frames and velocities get a test of their own. It renders 100 frames, which the harness splits into blocks of 64 and 36, and then renders 64 and 7 more. Events between those renders have to carry frames 100, 164 and 171, and a stamp relative to the block alone would give 36 for the first keys.

The second need is to know which notes are actually playing. `SoundingNotes` asks the engine for its mask, which is right for the existing checks. For the pedal I would rather read the voices directly, because the pedal rule is about `State` staying at `kVoicePlaying` after the key has gone up. `PlayingNotes` collects those notes into a `std::set`, so a note played by two voices appears once and the order of the voices does not matter. It is also independent of the mask, so a mistake in the mask cannot hide a mistake in a voice's state.

Chords are where key-up can go wrong in a way that a single chord cannot reveal. With major triads, key 60 sounds 60, 64 and 67, and key 64 sounds 64, 68 and 71. Both contain note 64. When key 60 goes up, 64, 68 and 71 must go on, because the second 64 belongs to the other key. An engine that released by note instead of by the key that started the voice would leave only 68 and 71. Such a mistake passes a test with one chord, but it fails here at the first key-up.

Chord settings can also change between key-down and key-up. The present test checks after a render that 60, 63 and 67 still sound, and it stops there. It does not show that a later key takes the new setting, nor that lifting the old key releases the old notes. Extended with the first inversion and the bass an octave down, key 84 adds 72, 87, 91 and 96, and lifting key 60 leaves exactly those four. A separate case switches chord mode off while a triad is held. The next key then plays alone, and the first key-up still has to release all three of its notes.

The pedal needs more than one key. I want three situations beside the existing one: several keys pressed and lifted while the pedal is down, a key lifted before the pedal goes down, and a whole chord lifted under the pedal. In the first, both notes keep playing through a render and end together, without any new MIDI-out event. In the second, the released voice must not be caught. In the third, all notes of the triad must stay, although the log holds only the key itself.

Hand-written sequences cover only the orders I think of, so I also want a random run against a small model. The model keeps the set of keys that are down and the set of notes kept by the pedal, and it writes the expected log as it goes. After each of 400 steps the playing notes must equal the union of the two sets. At the end the log must equal the expected text. Three fixed seeds keep any failure repeatable.

The model has to stay within rules that are certain. It uses 12 keys, which is fewer than the 16 held notes that fill the voices, so no playing voice is ever stolen. It also never presses a key whose note the pedal still keeps, because a second voice on the same note could then be started, and repeated presses could use up the pool. With those two limits the union of the sets is the exact answer. The harness collects events after every `Down` and `Up`, so the renders in between lose nothing from the log.

Stealing deserves its own case for the same reason that the model avoids it. Sixteen held keys from 40 upwards fill the voices, and key 80 takes voice 0 from note 40. Lifting key 40 afterwards must send its note-off, yet it must not release the voice, which now belongs to key 80. I check only the last log entry here, because the order of the earlier note-ons is not the point of this case.

All-notes-off is checked for what it clears, but nothing is played after it. A key pressed next should add just its own note-on. If the Hold latch survived, a note-off for an old key would come first. In the extended test the log before the call is "on 60, off 60, on 64", since key 64 replaces the latched 60, and key 67 then adds a single entry. The pedal gets a similar case: key 62, lifted after all-notes-off, must end at once, because the pedal no longer counts as down.

The overflow test fills the queue with 128 pairs and then looks only at event 255. Its note number is 40 whether the 256 slots alternate correctly or not. Walking over all slots shows that the stored events alternate between on and off. It is just as important that a full queue does not affect the voices, so key 70 must also be released when its own note-off finds no room. After the next render the harness has started a fresh queue, and key 72 must arrive as the only logged event, without any of the dropped ones.

For Hold, the last check now covers the whole history and then lifts key 69 with Hold switched off, which must send its note-off and leave nothing sounding. The only new headers are `<set>` and `<string>`. Every value I expect comes from the rules that the existing cases already state, such as the chord intervals, the frame reached by a render and the release of latched keys. No existing condition becomes weaker: where indexed checks give way to a text comparison, the text contains the same entries as well as those that were unchecked. What remains to be confirmed is a run of the complete suite.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/engine/PlayingHarness.h"
@@ -22,6 +24,26 @@
 using test::PlayingHarness;
 using test::SoundingNotes;
 using test::VoiceOf;
+
+// The MIDI-out log as one line of text in the order the events were sent, such as
+// "on 60, off 60, on 62", so that a single check covers every event, its key and its place.
+std::string LogText(const PlayingHarness& h) {
+  std::string text;
+  for (const test::NoteEvent& e : h.Log()) {
+    if (!text.empty()) text += ", ";
+    text += (e.On ? "on " : "off ") + std::to_string(e.Note);
+  }
+  return text;
+}
+
+// The notes of all voices in the playing state, read from the voices rather than from the engine's
+// mask. A note that only the pedal keeps is among them, a released one is not.
+std::set<int32_t> PlayingNotes(const Engine& e) {
+  std::set<int32_t> notes;
+  for (const Voice& v : e.Voices)
+    if (v.State == kVoicePlaying) notes.insert(v.Note);
+  return notes;
+}
 
 // The cases give the order of preference: the released voice with the same key and note, then idle
 // voices by index, then the oldest released voice, then the oldest playing voice, with ties going
@@ -169,8 +191,7 @@
   EXPECT_EQ(h.Log()[0].Frame, 10);  // stamped with the frame the block has reached
   EXPECT_EQ(SoundingNotes(h.E()), (std::vector<int32_t>{60, 64, 67}));
   h.Up(60);
-  ASSERT_EQ(h.Log().size(), 2u);
-  EXPECT_FALSE(h.Log()[1].On);
+  ASSERT_EQ(LogText(h), "on 60, off 60");
   EXPECT_EQ(h.Log()[1].Velocity, 0.0f);
   EXPECT_TRUE(SoundingNotes(h.E()).empty());  // released voices do not count as sounding
   for (const Voice& v : h->Voices) {
@@ -191,6 +212,49 @@
   h.Set(param::kChordBass, 1.0f);
   h.Render(64);
   EXPECT_EQ(SoundingNotes(h.E()), (std::vector<int32_t>{60, 63, 67}));  // Min by default
+  // A later key takes the new chord: 1st inversion with the bass an octave down.
+  h.Set(param::kChordType, 1.0f);
+  h.Tick();
+  h.Down(84);
+  EXPECT_EQ(SoundingNotes(h.E()), (std::vector<int32_t>{60, 63, 67, 72, 87, 91, 96}));
+  // Each key-up releases the notes its own key-down chose.
+  h.Up(60);
+  EXPECT_EQ(SoundingNotes(h.E()), (std::vector<int32_t>{72, 87, 91, 96}));
+  h.Up(84);
+  EXPECT_TRUE(SoundingNotes(h.E()).empty());
+  EXPECT_EQ(LogText(h), "on 60, on 84, off 60, off 84");
+}
+
+// The major triads of keys 60 and 64 share note 64, each on a voice of its own, so the key that
+// goes up first must leave the other key's 64 playing.
+TEST(Keys, KeyUpLeavesANoteSharedWithAnotherChord) {
+  PlayingHarness h;
+  h.Set(param::kChordOn, 1.0f);
+  h.Set(param::kChordType, 2.0f);
+  h.Set(param::kChordQuality, 0.0f);
+  h.Down(60);
+  h.Down(64);
+  EXPECT_EQ(PlayingNotes(h.E()), (std::set<int32_t>{60, 64, 67, 68, 71}));
+  h.Up(60);
+  EXPECT_EQ(PlayingNotes(h.E()), (std::set<int32_t>{64, 68, 71}));
+  h.Up(64);
+  EXPECT_TRUE(PlayingNotes(h.E()).empty());
+  EXPECT_EQ(LogText(h), "on 60, on 64, off 60, off 64");
+}
+
+TEST(Keys, KeyUpReleasesTheWholeChordAfterChordModeIsSwitchedOff) {
+  PlayingHarness h;
+  h.Set(param::kChordOn, 1.0f);
+  h.Set(param::kChordType, 2.0f);
+  h.Set(param::kChordQuality, 0.0f);
+  h.Down(60);
+  h.Set(param::kChordOn, 0.0f);
+  h.Tick();
+  h.Down(62);  // plays alone
+  EXPECT_EQ(PlayingNotes(h.E()), (std::set<int32_t>{60, 62, 64, 67}));
+  h.Up(60);
+  EXPECT_EQ(PlayingNotes(h.E()), (std::set<int32_t>{62}));
+  EXPECT_EQ(LogText(h), "on 60, on 62, off 60");
 }
 
 // From key 120, the bass lands at 108, the +3 and +7 notes at 123 and 127, and the +12 note at 132
@@ -220,13 +284,7 @@
   // its own note-on.
   h.Down(67);                     // a new chord replaces the latched one
   EXPECT_EQ(SoundingNotes(h.E()), (std::vector<int32_t>{67}));
-  ASSERT_EQ(h.Log().size(), 5u);
-  EXPECT_FALSE(h.Log()[2].On);
-  EXPECT_EQ(h.Log()[2].Note, 60);
-  EXPECT_FALSE(h.Log()[3].On);
-  EXPECT_EQ(h.Log()[3].Note, 64);
-  EXPECT_TRUE(h.Log()[4].On);
-  EXPECT_EQ(h.Log()[4].Note, 67);
+  EXPECT_EQ(LogText(h), "on 60, on 64, off 60, off 64, on 67");
   // A key held down while Hold latches others is not released with them.
   h.Down(69);
   h.Up(67);
@@ -235,8 +293,11 @@
   h.Set(param::kArpHold, 0.0f);
   h.Tick();
   EXPECT_EQ(SoundingNotes(h.E()), (std::vector<int32_t>{69}));
-  EXPECT_EQ(h.Log().back().Note, 67);
-  EXPECT_FALSE(h.Log().back().On);
+  EXPECT_EQ(LogText(h), "on 60, on 64, off 60, off 64, on 67, on 69, off 67");
+  // With Hold off the last key ends its note as it goes up.
+  h.Up(69);
+  EXPECT_TRUE(SoundingNotes(h.E()).empty());
+  EXPECT_EQ(LogText(h), "on 60, on 64, off 60, off 64, on 67, on 69, off 67, off 69");
 }
 
 TEST(Keys, HoldOnAndOffBetweenTwoTicksStillReleasesTheLatchedKey) {
@@ -251,9 +312,27 @@
   h.Tick();
   EXPECT_TRUE(SoundingNotes(h.E()).empty());
   EXPECT_EQ(h->HeldKeys[60], 0);
-  ASSERT_EQ(h.Log().size(), 2u);
-  EXPECT_FALSE(h.Log()[1].On);
-  EXPECT_EQ(h.Log()[1].Note, 60);
+  EXPECT_EQ(LogText(h), "on 60, off 60");
+}
+
+// Frames count from the harness's start, across the host blocks of 64 and 36 frames that the first
+// render is split into; note-offs carry velocity 0.
+TEST(Keys, EventsCarryTheirFrameAndVelocity) {
+  PlayingHarness h;
+  h.Render(100);
+  h.Down(60, 0.25f);
+  h.Down(64, 0.75f);
+  h.Render(64);
+  h.Up(60);
+  h.Render(7);
+  h.Up(64);
+  h.Down(67, 0.5f);
+  EXPECT_EQ(LogText(h), "on 60, on 64, off 60, off 64, on 67");
+  EXPECT_EQ(h.FramesOf(true), (std::vector<int64_t>{100, 100, 171}));
+  EXPECT_EQ(h.FramesOf(false), (std::vector<int64_t>{164, 171}));
+  std::vector<float> velocities;
+  for (const test::NoteEvent& e : h.Log()) velocities.push_back(e.Velocity);
+  EXPECT_EQ(velocities, (std::vector<float>{0.25f, 0.75f, 0.0f, 0.0f, 0.5f}));
 }
 
 // With the pedal down a key-up clears KeyIsDown but keeps the voice playing; releasing the pedal
@@ -271,7 +350,113 @@
   EXPECT_EQ(h->Voices[0].Env1.Stage, adsr_stage::kRelease);
   EXPECT_EQ(h->Voices[1].State, kVoicePlaying);
   // The note-off went out when the key went up, not at the pedal.
-  EXPECT_EQ(h.Log().size(), 3u);
+  h.Collect();
+  EXPECT_EQ(LogText(h), "on 60, off 60, on 62");
+}
+
+TEST(Keys, SustainKeepsSeveralLiftedKeysUntilThePedalGoesUp) {
+  PlayingHarness h;
+  h->SetSustain(true);
+  for (int key : {60, 64}) {
+    h.Down(key);
+    h.Up(key);
+  }
+  h.Render(64);
+  EXPECT_EQ(PlayingNotes(h.E()), (std::set<int32_t>{60, 64}));
+  h->SetSustain(false);
+  h.Collect();
+  EXPECT_TRUE(PlayingNotes(h.E()).empty());
+  EXPECT_EQ(LogText(h), "on 60, off 60, on 64, off 64");
+}
+
+TEST(Keys, SustainDoesNotCatchANoteReleasedBefore) {
+  PlayingHarness h;
+  h.Down(60);
+  h.Up(60);
+  h->SetSustain(true);
+  EXPECT_TRUE(PlayingNotes(h.E()).empty());
+  h.Down(62);
+  h.Up(62);
+  EXPECT_EQ(PlayingNotes(h.E()), (std::set<int32_t>{62}));
+}
+
+TEST(Keys, SustainKeepsAWholeChord) {
+  PlayingHarness h;
+  h.Set(param::kChordOn, 1.0f);
+  h.Set(param::kChordType, 2.0f);
+  h.Set(param::kChordQuality, 0.0f);
+  h.Down(60);
+  h->SetSustain(true);
+  h.Up(60);
+  EXPECT_EQ(PlayingNotes(h.E()), (std::set<int32_t>{60, 64, 67}));
+  h->SetSustain(false);
+  h.Collect();
+  EXPECT_TRUE(PlayingNotes(h.E()).empty());
+  EXPECT_EQ(LogText(h), "on 60, off 60");
+}
+
+// Random keys, pedal and renders (fixed seeds) against a model: the playing notes are the keys
+// that are down plus those lifted under the pedal, and the log is the keys' own ups and downs.
+// Twelve keys never fill the sixteen voices, and a note the pedal keeps is not pressed again, so
+// no playing voice is stolen.
+TEST(Keys, RandomKeysAndPedalMatchTheModel) {
+  for (uint32_t seed : {1u, 7u, 42u}) {
+    PlayingHarness h;
+    uint32_t x = seed;
+    const auto draw = [&x](uint32_t n) {
+      x = 1664525u * x + 1013904223u;
+      return (x >> 8) % n;
+    };
+    std::set<int32_t> down;
+    std::set<int32_t> kept;  // lifted under the pedal
+    bool pedal = false;
+    std::string log;
+    const auto expectEvent = [&log](const char* kind, int key) {
+      if (!log.empty()) log += ", ";
+      log += kind + std::to_string(key);
+    };
+    for (int step = 0; step < 400; ++step) {
+      const uint32_t action = draw(8);
+      if (action == 0) {
+        pedal = !pedal;
+        h->SetSustain(pedal);
+        if (!pedal) kept.clear();
+      } else if (action == 1) {
+        h.Render(16 + 64 * static_cast<int>(draw(8)));
+      } else {
+        const int key = 48 + static_cast<int>(draw(12));
+        if (down.erase(key) > 0) {
+          h.Up(key);
+          if (pedal) kept.insert(key);
+          expectEvent("off ", key);
+        } else if (kept.count(key) == 0) {
+          h.Down(key);
+          down.insert(key);
+          expectEvent("on ", key);
+        }
+      }
+      std::set<int32_t> expected = down;
+      expected.insert(kept.begin(), kept.end());
+      ASSERT_EQ(PlayingNotes(h.E()), expected) << "seed " << seed << " step " << step;
+    }
+    EXPECT_EQ(LogText(h), log) << "seed " << seed;
+  }
+}
+
+// Key 80 takes voice 0 from note 40; lifting key 40 afterwards still sends its note-off but must
+// not release the voice that now belongs to key 80.
+TEST(Keys, KeyUpAfterItsVoiceWasStolen) {
+  PlayingHarness h;
+  for (int n = 0; n < 16; ++n) h.Down(40 + n);
+  h.Down(80);
+  EXPECT_EQ(VoiceOf(h.E(), 80), 0);
+  EXPECT_EQ(VoiceOf(h.E(), 40), -1);
+  const std::set<int32_t> playing = PlayingNotes(h.E());
+  EXPECT_EQ(playing.size(), 16u);
+  h.Up(40);
+  EXPECT_EQ(PlayingNotes(h.E()), playing);
+  EXPECT_EQ(h.Log().back().Note, 40);
+  EXPECT_FALSE(h.Log().back().On);
 }
 
 TEST(Keys, AllNotesOffReleasesEverythingSilently) {
@@ -282,16 +467,33 @@
   h.Up(60);
   h.Down(64);
   h->SetSustain(true);
-  const size_t events = h.Log().size();
+  EXPECT_EQ(LogText(h), "on 60, off 60, on 64");  // key 64 replaced the latched 60
   // Clears the latch, the pedal and both key tables without adding anything to the MIDI-out log.
   h->AllNotesOff();
   h.Collect();
-  EXPECT_EQ(h.Log().size(), events);
+  EXPECT_EQ(LogText(h), "on 60, off 60, on 64");
   EXPECT_TRUE(SoundingNotes(h.E()).empty());
   EXPECT_EQ(h->SustainFlag, 0);
   EXPECT_EQ(h->HeldKeys[60], 0);
   EXPECT_EQ(h->PressedKeys[64], 0);
   for (const Voice& v : h->Voices) EXPECT_EQ(v.KeyIsDown, 0);
+  // Nothing is left latched, so the next key sends its own note-on and no late note-off.
+  h.Down(67);
+  EXPECT_EQ(PlayingNotes(h.E()), (std::set<int32_t>{67}));
+  EXPECT_EQ(LogText(h), "on 60, off 60, on 64, on 67");
+}
+
+TEST(Keys, ThePedalNoLongerHoldsKeysAfterAllNotesOff) {
+  PlayingHarness h;
+  h->SetSustain(true);
+  h.Down(60);
+  h.Up(60);
+  h->AllNotesOff();
+  h.Down(62);
+  EXPECT_EQ(PlayingNotes(h.E()), (std::set<int32_t>{62}));
+  h.Up(62);
+  EXPECT_TRUE(PlayingNotes(h.E()).empty());
+  EXPECT_EQ(LogText(h), "on 60, off 60, on 62, off 62");
 }
 
 // The engine keeps a mask of the voices that are not idle; it must follow every way a voice
@@ -360,8 +562,20 @@
   ASSERT_EQ(h->MidiOut.Count, 256);
   h->KeyDown(70, 1.0f);
   EXPECT_EQ(h->MidiOut.Count, 256);
-  EXPECT_EQ(h->MidiOut.Events[255].NoteNumber, 40);
+  for (int i = 0; i < 256; ++i) {
+    const MidiOutEvent& e = h->MidiOut.Events[i];
+    EXPECT_EQ(e.NoteNumber, 40) << i;
+    EXPECT_EQ(e.On != 0, i % 2 == 0) << i;
+  }
   EXPECT_EQ(SoundingNotes(h.E()), (std::vector<int32_t>{70}));
+  // The note-off finds no room either, yet the voice is released.
+  h->KeyUp(70);
+  EXPECT_EQ(h->MidiOut.Count, 256);
+  EXPECT_TRUE(SoundingNotes(h.E()).empty());
+  // The next block starts with an empty queue, and the dropped events do not come back.
+  h.Render(16);
+  h.Down(72);
+  EXPECT_EQ(LogText(h), "on 72");
 }
 
 // Notes below 0 or above 127 must produce neither log entries nor sound; velocities are kept
